When a compressor test cannot get as far as its real checks, the output does not say why. An unreadable source, a slider value that gives no target size, a refused start and a compression that never ends all show up as the same bare 0. A placeholder file or folder that cannot be made is reported without its path or not at all, and the size test does not say which clip failed. Please have these failures state the step, the path or clip involved, and the reason where one is known. What the tests accept must stay the same.

The weak spot is `compressAndWait`. It has three places that yield 0, and they cover four different problems: the model takes no item, the settings give a target that is not positive, `startCompress` returns something other than `Started`, or `qWaitFor` runs out after 240000 ms. The caller in the size test only has `ASSERT_GT(target, 0)`, so each of these reads as "0 is not greater than 0". The distinction exists inside the helper and is lost at its return.

`itemFor` loses information one step earlier. `MediaProbe::probeFile` takes an optional `ProbeError` pointer, and `MediaProbe::errorText` turns that value into text, but the helper calls the probe with the path alone and returns a null item. A missing file, an empty file and a truncated one therefore look identical. I pass the pointer and report the text. A probe can also succeed and still give no item, and then the error is probably `None`, whose text would explain nothing. That case gets its own wording.

I report with `ADD_FAILURE()` inside the helpers and keep their return values. The alternative is an extra output parameter for a reason, or a small result struct, but every call would then have to print it, and a new call could forget to. `ADD_FAILURE()` works in functions that return a value, unlike `ASSERT_*`, and the caller's own assertion on 0 still stops the test. The cost is that one cause can produce two or three failure entries, with the most specific one first, which I find acceptable.

Reporting from a helper is only right if no test expects the helper to fail. A null item is of no use to a test that imports a real clip, so `itemFor` can treat it as a failure. In `compressAndWait`, a compression that ends in `WindowState::Failed` still counts as ended: the wait condition accepts both `Success` and `Failed`, and the target is returned without any report. That matters because a test that makes a flush fail on purpose needs exactly that outcome, and it must not pick up a stray failure.

Take a source path that does not exist, with slider 40. Today `itemFor` returns null, `importFileDidEnd` then presumably refuses it, and the result is 0 with no word about the file. With the new lines, the output first says that there is no media item in that path, followed by the probe's error text, then that the compressor took no item from it, and the result is still 0. Now take a compression that hangs while converting at 37 percent. Today `ended` is false and the result is again 0. Afterwards the message names the source and says window state 2, 37 % done, where 2 is `Convert` in the `WindowState` order.

The combined condition on the target and the start result has to be split, because a message can only be exact if it knows which half failed. The order is unchanged: `startCompress` is still called only for a positive target. I print the start result and the window state as numbers. Mapping them to names would need a switch per enum in the test, which would have to follow the model's header, and the numbers can be looked up there.

The setup steps have the same problem on a smaller scale. `touch` asserts that the file opens but prints neither the path nor `errorString()`. The two `mkpath` calls ignore their result, so a folder that cannot be made would only surface later as some other failure. Asserting on them at the point of creation, with the path, stops the test where the trouble starts.

In the size test, a `SCOPED_TRACE` with the row's name before the call to `compressAndWait` covers both the helper's reports and the assertions that follow it, including the one that prints only `failureReason()`. Adding the name to each assertion by hand would miss the failures raised inside the helper. I see no need for a separate test of these messages, since they appear only when something is already broken. What has to hold is that the existing tests still pass without any new failure entry.

@@ -22,39 +22,61 @@
 
 namespace {
 
+// The first item of the file; null, with the reason reported as a test failure, when it gives none.
 IM_MediaItemPtr itemFor(const QString &path)
 {
-    const auto info = MediaProbe::probeFile(path);
+    MediaProbe::ProbeError error = MediaProbe::ProbeError::None;
+    const auto info = MediaProbe::probeFile(path, {}, &error);
     const IM_MediaItemList items = info ? MediaProbe::itemsForFile(info) : IM_MediaItemList();
-    return items.isEmpty() ? nullptr : items.first();
+    if (items.isEmpty()) {
+        const QString reason = info ? QStringLiteral("it was probed, but lists no item") : MediaProbe::errorText(error);
+        ADD_FAILURE() << "no media item in " << path.toStdString() << ": " << reason.toStdString();
+        return nullptr;
+    }
+    return items.first();
 }
 
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Compresses source into folder at the settings view's slider value (0 to 100) and waits for the
-// end. Returns the size asked for, or 0 when the compression could not start or did not end.
+// end. Returns the size asked for, or 0 when the compression could not start or did not end; the
+// step that went wrong is then reported as a test failure.
 qint64 compressAndWait(VCompressToolModel &model, const QString &source, const QString &folder, int slider)
 {
-    if (!model.importFileDidEnd({itemFor(source)}))
+    if (!model.importFileDidEnd({itemFor(source)})) {
+        ADD_FAILURE() << "the compressor took no item from " << source.toStdString();
         return 0;
+    }
     VCompressSettingModel settings;
     settings.setMediaItem(model.mediaItem());
     settings.setSliderValue(slider);
     const qint64 target = settings.fileSize();
-    if (target <= 0
-        || model.startCompress(folder, settings.compressParam(), target) != VCompressToolModel::StartResult::Started)
+    if (target <= 0) {
+        ADD_FAILURE() << "slider value " << slider << " gives target size " << target << " for " << source.toStdString();
         return 0;
+    }
+    const auto started = model.startCompress(folder, settings.compressParam(), target);
+    if (started != VCompressToolModel::StartResult::Started) {
+        ADD_FAILURE() << "compressing " << source.toStdString() << " into " << folder.toStdString()
+                      << " did not start: start result " << static_cast<int>(started);
+        return 0;
+    }
     const bool ended = QTest::qWaitFor(
         [&] {
             return model.windowState() == VCompressToolModel::WindowState::Success
                 || model.windowState() == VCompressToolModel::WindowState::Failed;
         },
         240000);
-    return ended ? target : 0;
+    if (!ended) {
+        ADD_FAILURE() << "compressing " << source.toStdString() << " did not end: window state "
+                      << static_cast<int>(model.windowState()) << ", " << model.task()->progressPercent() << " % done";
+        return 0;
+    }
+    return target;
 }
 
 } // namespace
@@ -88,8 +110,8 @@
     QTemporaryDir dir;
     const QString remembered = dir.filePath(QStringLiteral("remembered"));
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
-    QDir().mkpath(remembered);
-    QDir().mkpath(chosen);
+    ASSERT_TRUE(QDir().mkpath(remembered)) << "cannot make " << remembered.toStdString();
+    ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot make " << chosen.toStdString();
     VCompressToolModel::setDefCompressOutputPath(remembered);
     EXPECT_EQ(VCompressToolModel::compressOutputPath(), remembered);
 
@@ -305,6 +327,7 @@
         const QString source
             = ToolMedia::clip(QString::fromLatin1(row.name), QString::fromLatin1(row.source), 6, row.audio);
         VCompressToolModel model;
+        SCOPED_TRACE(row.name);
         const qint64 target = compressAndWait(model, source, dir.path(), row.slider);
         ASSERT_GT(target, 0);
         ASSERT_EQ(model.windowState(), VCompressToolModel::WindowState::Success)
